The end-to-end tests only ever go ahead: each chooser gets a file, and each overwrite question is answered with Yes. Nothing checks a user who changes their mind or picks a wrong output. Please cover declining the overwrite question, cancelling the layout and image choosers, and naming an assigned image as the output. In each case existing files must stay byte for byte, no work may be lost, and the next run must succeed. Also cover a whole run with the layout on the command line and the images dropped, against the golden image. Existing checks must stay as strict.

The two existing tests answer every chooser, overwrite question and message box of the program in the affirmative. `Assign` types a path into the image chooser and presses OK, `Generate` does the same with the save chooser, and both places that meet the overwrite question press `IDYES`. The one refusal in the file is the キャンセル button of the progress window. A user who declines the question or closes a chooser therefore takes a path that no test follows.

That matters because these are the moments when a mistake costs the user something. A declined question that still replaces the file loses an old image. A cancelled chooser that clears the list loses the assignments made so far. Both faults would pass today, because the typical run compares `output` with the golden image without ever declining a question or cancelling a chooser.

The first thing I need is a cheap way to reach a loaded board with its images assigned. The typical run gets there through four real double-clicks and five choosers, which is right for that test but slow as mere preparation for others. The slow-image test already shows a shorter way: it passes the layout as an argument to `Start`, maps the row's point into the main window and calls `Drop`. I turn the mapping into `DropOnRow` and build `StartWithBoard` on it.

The row-to-file pairs currently stand inside the loop of the typical run. Two copies could drift apart, so I move them into `kBoardImages` and let both the double-click loop and `StartWithBoard` read them. The pairs keep their values: rows 0, 1, 2 and 4 get `ipl.bin`, `bootloader.bin`, `kernel.bin` and `config.bin`, and row 3 stays without an image.

With that in place, the run that uses only the command line and drops becomes a test of its own. It loads `board.conf`, drops the four files, generates `all.bin` and expects the same bytes as the typical run. The two ways of assigning an image should be equivalent, and one golden file is the most direct statement of that. It also proves the preparation used by the tests that follow, so a failure there is easier to place.

For the declined question, take an `all.bin` that holds "old contents". At present the typical run answers `IDYES` and the file becomes the golden image. The new test answers `IDNO`, waits until the question is gone and requires that the chooser is still there, since the system returns the user to it. It then cancels the chooser. `all.bin` must still read "old contents", and the folder must hold nothing else.

Keeping the file is only half of the promise, so the test goes on. It generates to `other.bin` in the same session, without assigning anything again, and compares the result with the golden image. If declining had dropped one of the four images, the bytes would probably differ. This check needs no knowledge of how the list displays an assignment, which I would otherwise have to read from another process and guess the columns of.

The same idea covers the open choosers. The test cancels the layout chooser, requires five rows, then double-clicks row 2 and cancels the image chooser. Afterwards the program must still write the golden image. For this I need the double-click without the choice that follows it, so `Assign` becomes `DoubleClick` plus the existing call of `Choose`. The mouse events and their pauses stay exactly as they are.

Cancelling needs some care with timing. After the question closes, the chooser must be enabled again before a click on its cancel button means anything, so `Cancel` first waits for that. It then waits for the chooser to close and for the main window to take input. Finally it checks that no message box has come up. That last check assumes that a cancelled chooser is silent, which is the ordinary convention and should be confirmed on the first run.

The check for a silent program already exists at the end of the slow-image test: a pause of 300 ms, then a search for a window that is either the main window or owned by it. I move it unchanged into `ExpectNoMessage`. The same goes for the wait for an enabled main window, which stands in two places, and for the question's lambda, which also stands twice. The tests keep their strictness, because the conditions and the expected values are the same.

The wrong output is the last case. The message table has `SameAsImage` for an output that would be the image file of a region, so the program intends to refuse it. The new test uses one region of `0x1000` bytes named `kernel`, with a `kernel.bin` of exactly that size. It names that same file as the output and answers Yes to the system's question. The answer Yes is important here, because the system no longer protects the file and only the program's own check does.

I take the expected text and kind from `testing::Shown`, which gives what the dialog's user sees of a message, instead of copying another Japanese sentence into this file. The test then pins that the dialog passes the core's message on with the right icon, while the wording has one home. I assume that this text names at most the region, since `Shown` takes no path. A text that also named the file would need the path filled in.

After the refusal, `kernel.bin` must equal the pattern written at the start, and the folder must still hold just `kernel.bin` and `kernel.conf`. Then the test writes `all.bin`. Because the image fills its region completely and the offset is 0, the expected output is simply the image itself, so the check needs no assumption about fill bytes.

The folder listing is a local lambda in the slow-image test today, and three of the new tests need it, so it becomes `Files` on the fixture, still sorted by name. I considered checking only that the expected files exist, but an exact list also catches a temporary file left behind. The refusal also gets a screenshot, numbered 11 so that it follows the progress window's 10 and replaces none of the pictures taken in these tests.

@@ -1,6 +1,6 @@
 // The real Quorvel.exe, worked from outside as a user works it: commands, real double-clicks, the
-// system's file choosers and message boxes, files dropped onto its window; screenshots of the main
-// states. Each test starts the program afresh in a folder of its own.
+// system's file choosers and message boxes, answered or cancelled, files dropped onto its window;
+// screenshots of the main states. Each test starts the program afresh in a folder of its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -24,6 +24,9 @@
 
 const std::string kOpenTitle = "ファイルを選択して下さい";
 const std::string kWritten = "イメージファイルを作成しました。";
+// The rows of the examples' board.conf that get an image, each with its file; row 3 stays without one.
+const std::vector<std::pair<int, std::string>> kBoardImages = {
+    {0, "ipl.bin"}, {1, "bootloader.bin"}, {2, "kernel.bin"}, {4, "config.bin"}};
 
 // The program under test: the build's own, or the one that QUORVEL_EXE names (a packaged copy).
 std::string Exe() {
@@ -111,6 +114,24 @@
   HWND AwaitWindow(const std::string& caption) { return AwaitDialog(caption, [&](HWND w) { return Text(w) == caption; }); }
   void AwaitClosed(const std::string& what, HWND window) { Await("closing of the " + what, [&] { return !::IsWindow(window); }); }
   void AwaitRows(int n) { Await(std::to_string(n) + " rows", [&] { return ::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0) == n; }); }
+  void AwaitInput() { Await("main window taking input", [&] { return ::IsWindowEnabled(m_main) != FALSE; }); }
+  // Gives a message box the time to come, and expects no window of the program over the main window.
+  void ExpectNoMessage() {
+    ::Sleep(300);
+    EXPECT_EQ(AwaitDialog("main window alone", [&](HWND w) { return w == m_main || ::GetWindow(w, GW_OWNER) == m_main; }), m_main);
+  }
+  // The system's question over the save chooser: whether to replace the file that exists.
+  HWND AwaitQuestion(HWND chooser) {
+    return AwaitDialog("question", [&](HWND w) { return ::GetWindow(w, GW_OWNER) == chooser && ::GetDlgItem(w, IDYES); });
+  }
+  // Leaves the chooser by its cancel button: the main window takes input again, and no message comes.
+  void Cancel(HWND chooser) {
+    Await("chooser taking input", [&] { return ::IsWindowEnabled(chooser) != FALSE; });
+    Click(::GetDlgItem(chooser, IDCANCEL));
+    AwaitClosed("cancelled chooser", chooser);
+    AwaitInput();
+    ExpectNoMessage();
+  }
   // Awaits the chooser with the title, types the path into its file-name box (combo box cmb13) and
   // presses OK.
   HWND Choose(const std::string& title, const std::string& path) {
@@ -132,9 +153,15 @@
     Utf8ToWide(path).copy(drop.names, 1022);
     SendThere(m_main, WM_DROPFILES, 0, &drop, sizeof drop);
   }
-  // Double-clicks the row with the mouse, as a user does, and chooses the image for it.
-  void Assign(int row, const std::string& image) {
-    Await("main window taking input", [&] { return ::IsWindowEnabled(m_main) != FALSE; });
+  // Drops the file onto the row of the list.
+  void DropOnRow(int row, const std::string& path) {
+    POINT at = RowPoint(row);
+    ::MapWindowPoints(m_list, m_main, &at, 1);
+    Drop(path, at);
+  }
+  // Double-clicks the row with the mouse, as a user does.
+  void DoubleClick(int row) {
+    AwaitInput();
     POINT point = RowPoint(row);
     ::ClientToScreen(m_list, &point);
     ::SetForegroundWindow(m_main);
@@ -144,12 +171,37 @@
       ::mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button, static_cast<DWORD>(x), static_cast<DWORD>(y), 0, 0);
       ::Sleep(button == MOUSEEVENTF_LEFTUP ? 100 : 0);
     }
+  }
+  // Double-clicks the row and chooses the image for it.
+  void Assign(int row, const std::string& image) {
+    DoubleClick(row);
     AwaitClosed("image chooser", Choose(kOpenTitle, image));
   }
   // Runs the generate command and answers the save chooser.
   HWND Generate(const std::string& output) {
     Post(WM_COMMAND, ID_MENU_EXECUTE);
     return Choose("保存するファイル名を入力してください", output);
+  }
+  // The same for an output that exists: the system's question is answered with yes.
+  void GenerateOver(const std::string& output) { Click(::GetDlgItem(AwaitQuestion(Generate(output)), IDYES)); }
+  // Starts the program with the examples' board.conf on its command line and drops each image onto its row.
+  void StartWithBoard() {
+    Start(" \"" + Example("board.conf") + "\"");
+    AwaitRows(5);
+    for (const auto& [row, image] : kBoardImages) DropOnRow(row, Example(image));
+  }
+  // The file is the image that board.conf and its images make.
+  void ExpectGolden(const std::string& output) {
+    EXPECT_TRUE(testing::ReadBytes(output) == testing::ReadBytes(testing::DataPath("golden/example-all.bin"))) << output;
+  }
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(m_dir.Path("")))) {
+      names.push_back(testing::Utf8Path(entry.path().filename()));
+    }
+    std::ranges::sort(names);
+    return names;
   }
   // The message box over the main window (its text a static with id 0xFFFF, its icon 0x0440): the
   // text, the empty caption, the icon; then its OK.
@@ -181,21 +233,19 @@
   AwaitRows(5);
   Shot("2-layout-loaded");
   const std::string output = m_dir.Path("all.bin");
-  for (const auto& [row, image] : {std::pair{0, "ipl.bin"}, {1, "bootloader.bin"}, {2, "kernel.bin"}, {4, "config.bin"}}) {
+  for (const auto& [row, image] : kBoardImages) {
     Assign(row, Example(image));
   }
   Shot("3-images-assigned");
   Generate(output);
   ExpectMessage(kWritten, false, "4-image-written");
-  const std::string golden = testing::ReadBytes(testing::DataPath("golden/example-all.bin"));
-  EXPECT_TRUE(testing::ReadBytes(output) == golden);
+  ExpectGolden(output);
   testing::WriteBytes(output, "old contents");
-  const HWND chooser = Generate(output);
-  const HWND question = AwaitDialog("question", [&](HWND w) { return ::GetWindow(w, GW_OWNER) == chooser && ::GetDlgItem(w, IDYES); });
+  const HWND question = AwaitQuestion(Generate(output));
   Shot("6-overwrite-question");
   Click(::GetDlgItem(question, IDYES));
   ExpectMessage(kWritten, false);
-  EXPECT_TRUE(testing::ReadBytes(output) == golden);
+  ExpectGolden(output);
   // The about box from the system menu, the main window waiting meanwhile.
   Post(WM_SYSCOMMAND, IDM_ABOUTBOX);
   const HWND about = AwaitWindow("Quorvelのﾊﾞｰｼﾞｮﾝ情報");
@@ -245,11 +295,8 @@
   testing::WriteBytes(output, "old contents");
   Start(" \"" + m_dir.Path("slow.conf") + "\"");
   AwaitRows(1);
-  POINT onRow = RowPoint(0);
-  ::MapWindowPoints(m_list, m_main, &onRow, 1);
-  Drop(pipeName, onRow);
-  const HWND chooser = Generate(output);
-  Click(::GetDlgItem(AwaitDialog("question", [&](HWND w) { return ::GetWindow(w, GW_OWNER) == chooser && ::GetDlgItem(w, IDYES); }), IDYES));
+  DropOnRow(0, pipeName);
+  GenerateOver(output);
   const HWND progress = AwaitDialog("progress window", [&](HWND w) { return ::GetWindow(w, GW_OWNER) == m_main && ::GetDlgItem(w, IDC_PROGRESS_BAR); });
   const HWND bar = ::GetDlgItem(progress, IDC_PROGRESS_BAR);
   const LRESULT first = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
@@ -262,17 +309,79 @@
   Shot("10-progress");
   silent = true;  // the pipe stays open but sends nothing more
   Click(::GetDlgItem(progress, IDCANCEL));
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(m_dir.Path("")))) names.push_back(testing::Utf8Path(entry.path().filename()));
-    return std::ranges::sort(names), names;
-  };
-  Await("the temporary file's removal", [&] { return files() == std::vector<std::string>{"all.bin", "slow.conf"}; });
-  Await("main window taking input", [&] { return ::IsWindowEnabled(m_main) != FALSE; });
+  Await("the temporary file's removal", [&] { return Files() == std::vector<std::string>{"all.bin", "slow.conf"}; });
+  AwaitInput();
   EXPECT_FALSE(::IsWindow(progress));
   EXPECT_TRUE(testing::ReadBytes(output) == "old contents");
-  ::Sleep(300);
-  EXPECT_EQ(AwaitDialog("main window alone", [&](HWND w) { return w == m_main || ::GetWindow(w, GW_OWNER) == m_main; }), m_main);
+  ExpectNoMessage();
+}
+
+// The way without a chooser for the input: the layout on the command line, each image dropped onto its
+// row. The image is the one that the commands and the double-clicks make.
+TEST_F(Quorvel, ALayoutOnTheCommandLineAndDroppedImagesWriteTheGoldenImage) {
+  StartWithBoard();
+  const std::string output = m_dir.Path("all.bin");
+  Generate(output);
+  ExpectMessage(kWritten, false);
+  ExpectGolden(output);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"all.bin"}));
+}
+
+// No to the system's question leads back to the save chooser, and its cancel button to the main window:
+// the old output stays byte for byte, and the images stay assigned for the next run.
+TEST_F(Quorvel, DecliningToOverwriteKeepsTheOldOutputAndTheAssignedImages) {
+  StartWithBoard();
+  const std::string output = m_dir.Path("all.bin"), other = m_dir.Path("other.bin");
+  testing::WriteBytes(output, "old contents");
+  const HWND chooser = Generate(output);
+  const HWND question = AwaitQuestion(chooser);
+  Click(::GetDlgItem(question, IDNO));
+  AwaitClosed("question", question);
+  ASSERT_TRUE(::IsWindow(chooser));
+  Cancel(chooser);
+  EXPECT_TRUE(testing::ReadBytes(output) == "old contents");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"all.bin"}));
+  Generate(other);
+  ExpectMessage(kWritten, false);
+  ExpectGolden(other);
+  EXPECT_TRUE(testing::ReadBytes(output) == "old contents");
+}
+
+// The layout chooser and the image chooser of a row that has its image, both cancelled: the rows and
+// their images stay, as the image written afterwards shows.
+TEST_F(Quorvel, CancellingTheOpenChoosersKeepsTheLayoutAndTheAssignedImages) {
+  StartWithBoard();
+  Post(WM_COMMAND, ID_MENU_OPEN);
+  Cancel(AwaitWindow(kOpenTitle));
+  AwaitRows(5);
+  DoubleClick(2);
+  Cancel(AwaitWindow(kOpenTitle));
+  AwaitRows(5);
+  const std::string output = m_dir.Path("all.bin");
+  Generate(output);
+  ExpectMessage(kWritten, false);
+  ExpectGolden(output);
+}
+
+// An assigned image named as the output, and yes to the system's question: the program itself refuses,
+// the image file stays byte for byte, and another output is written from it.
+TEST_F(Quorvel, AnAssignedImageAsTheOutputIsRefusedAndStaysAsItWas) {
+  const std::string image = m_dir.Path("kernel.bin"), output = m_dir.Path("all.bin");
+  const std::string bytes = testing::Pattern(0x1000, 1);  // as large as its region, so that it is the whole output
+  testing::WriteBytes(image, bytes);
+  testing::WriteBytes(m_dir.Path("kernel.conf"), "[kernel]\r\nOFFSET=0\r\nSIZE=0x1000\r\n");
+  Start(" \"" + m_dir.Path("kernel.conf") + "\"");
+  AwaitRows(1);
+  DropOnRow(0, image);
+  GenerateOver(image);
+  const testing::ShownMessage refusal = testing::Shown(MessageId::SameAsImage, "kernel");
+  ExpectMessage(refusal.first, refusal.second == MessageKind::Error, "11-output-is-an-image");
+  EXPECT_TRUE(testing::ReadBytes(image) == bytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"kernel.bin", "kernel.conf"}));
+  Generate(output);
+  ExpectMessage(kWritten, false);
+  EXPECT_TRUE(testing::ReadBytes(output) == bytes);
+  EXPECT_TRUE(testing::ReadBytes(image) == bytes);
 }
 
 }  // namespace
